Whether a box takes typing, and how its value is selected, is held today as a typed flag, a read-only flag, a several-lines flag and a closure, filled in by position. The closure is empty for a combo box to choose from, so selecting is safe only after a check that five places write out again. Please restructure how a box is described, so that one that is read-only or only chosen from cannot be mistaken for a typed one, selecting it is harmless, and the check is written once. What the clerk and the callers get must stay exactly as it is.

The present `Box` holds the widget, three booleans (`typed`, `readOnly`, `lines`) and a `std::function<void()>` called `select`. `asBox` fills them by position, so a reader of `Box{widget, true, false, ...}` has to remember which boolean comes first. The multi-line flag stands after the closure as a trailing `true`, which says even less where it is used.

These fields are not independent, and that is the actual weakness. The function `select` makes sense only when `typed` is true, and it is rightly called only when `readOnly` is false as well. For a combo box to choose from, `asBox` returns `Box{widget, false, false, {}}`, whose `select` is an empty `std::function`. Calling it would throw `std::bad_function_call`. Nothing in the type prevents that call; each caller has to ask `takesTyping()` first.

That check is therefore written out again and again. The lambda in `followTyping()` has `found && found->takesTyping()`, `backToTyping()` has the negated form twice, and `takesTyping()` and `selectForTyping()` each have it once more. Five copies of one condition invite a sixth place that forgets half of it, and here the forgotten half leads either to a selection in a read-only box or to an exception.

Comparing what the flags are used for, I find that `typed` and `readOnly` meet only inside `Box::takesTyping()`, where they are combined as `typed && !readOnly`. The callers need one fact: which control the keys are typed into, if there is one. So I replace the flags and the closure with a single `std::variant`, named `Input`. Its first alternative, `std::monostate`, means that nothing is typed into the box now, and the other alternatives are pointers to the kinds of control that `asBox` already distinguishes.

With that, the contradictory states disappear. A box either has a control to type into, and then there is a way to select its value, or it has none. `takesTyping()` becomes a test for `std::monostate` plus the same `isVisible()` and `isEnabled()` calls on the widget. Those two stay live questions to the widget, because a box can be hidden or disabled after it has been described, whereas the read-only state is fixed when the box is described, as it is at present.

Selecting becomes a set of `selectWhole` overloads, one for each alternative, reached through `std::visit`. The `QLineEdit` overload keeps its body, `end(false)` followed by `home(true)`, so a long text still shows from its beginning. The spin box and the two text controls still use `selectAll()`, and a `ReplacesOnTyping` control still gets `replaceOnTyping()`. The `std::monostate` overload does nothing, which makes a stray `select()` on a list-only combo box harmless. An alternative added later without a matching overload does not compile, and that is a better reminder than an empty closure.

I considered keeping the closure and merely naming the fields, or giving the empty case a closure that does nothing. Either would read a little better, but the flags could still disagree with the closure, and `asBox` would still build a `std::function` for every question, including a plain `takesTyping(widget)` that never selects anything. A small class hierarchy with virtual `select()` and `readOnly()` would also work, but it needs an allocation or a lifetime of its own for what is really one pointer and its kind.

The controls themselves call for a little care in `asBox`. A `ReplacesOnTyping` box can also be a line edit, as a date box is, so its input is set only when `own->typed()` holds and the line edit, if there is one, is not read-only. An editable combo box keeps the combo box as its `widget` but has its inner `QLineEdit` as input, because the focus belongs to the former and the selection to the latter. The other kinds all ask `isReadOnly()`, so one short template, `unlessReadOnly`, serves them and the combo box's line edit.

Take a `QLineEdit` standing on its own with `setReadOnly(true)`, shown and enabled. Under the present lines it becomes a box with `typed` true, `readOnly` true and a working closure, and `takesTyping()` returns false because of the second flag. Under the new lines its input is `std::monostate`, and `takesTyping()` returns false for that reason. The answer is the same, but now `select()` on that box does nothing, whereas today it would select the text.

Take an editable combo box showing "12", visible and enabled, whose line edit is not read-only. Today it is `typed` with a closure over the line edit, and `selectForTyping()` selects "12" through `selectWhole(line)`. Under the new lines the variant holds that same `QLineEdit*`, `severalLines()` is false, and `select()` reaches the same overload, so "12" is selected in the same way. For a `QTextEdit` that takes typing, `severalLines()` is true, and `selectForTyping()` leaves it alone as it does now.

For the repeated condition I add `typedBoxAt`, which returns what `boxAt` finds only if that box takes typing now. An empty optional then covers both "no box" and "a box that takes no typing". In all five places these two cases already lead to the same outcome, so nothing is lost by joining them. `takesTyping()` becomes a plain `has_value()`, and `backToTyping()` tests only `!found` in both places.

`backToBox()` must not use `typedBoxAt`. A list or a read-only box still has to receive the focus there, so it needs the box whether or not it takes typing. It keeps `boxAt(box)` and only its fallback changes, from the four positional values to `Box{box, {}}`, a box with no input. Using the narrower lookup there would lose the owner found for a control inside a read-only box, and the focus would go to that inner control instead.

Callers should notice nothing. The signatures stay as they are, `dialogs.cpp` still relies on the boolean result of `backToBox()`, and `formkeys.cpp` still pairs `takesTyping()` with `selectForTyping()`. Among the includes, `<variant>` takes the place of `<functional>`, since this code no longer names `std::function`. The pointers in the variant live exactly as long as the ones the closures captured, so there is no new lifetime question either.

The tests for this behaviour should pass without a change, and they are what pins the restructuring down. The cases that matter most are a read-only line edit and a list-only combo box answering false to `takesTyping()`, an editable combo box having its text selected, and a several-line text left alone by `selectForTyping()`. A read-only date box given to `backToBox()` should also still take the focus without being armed. If one of these is not covered yet, it is worth adding, because each corresponds to one way of filling `Input` wrongly.

@@ -12,29 +12,58 @@
 #include <QPointer>
 #include <QTextEdit>
 
-#include <functional>
 #include <optional>
+#include <variant>
 
 namespace tav::widgets {
 
 namespace {
 
-// A box as the clerk types in it.
-struct Box {
-    QWidget* widget = nullptr;
-    bool typed = false; ///< its value is typed (a combo box to choose from is not)
-    bool readOnly = false;
-    std::function<void()> select; ///< selects its whole value, so that the next key replaces it
-    bool lines = false;           ///< a text of several lines, which Tab into it does not select
+// The control the keys of a box are typed into, by its kind; std::monostate when nothing is typed into
+// the box now: it is read-only, or its value is chosen (a combo box to choose from, a grid of picked rows).
+using Input = std::variant<std::monostate, ReplacesOnTyping*, QLineEdit*, QAbstractSpinBox*, QTextEdit*,
+                           QPlainTextEdit*>;
 
-    bool takesTyping() const { return typed && !readOnly && widget->isVisible() && widget->isEnabled(); }
-};
-
-// Selects the whole text of `line` with the caret at its start: a text wider than the box shows from
-// its beginning.
+// Selects the whole value of an input, so that the next key replaces it: one overload for each kind.
+void selectWhole(std::monostate) {}
+void selectWhole(ReplacesOnTyping* own) {
+    own->replaceOnTyping();
+}
+// The caret goes to the start of `line`: a text wider than the box shows from its beginning.
 void selectWhole(QLineEdit* line) {
     line->end(false);
     line->home(true);
+}
+void selectWhole(QAbstractSpinBox* spin) {
+    spin->selectAll();
+}
+void selectWhole(QTextEdit* text) {
+    text->selectAll();
+}
+void selectWhole(QPlainTextEdit* plain) {
+    plain->selectAll();
+}
+
+// A box as the clerk types in it.
+struct Box {
+    QWidget* widget = nullptr; ///< the one that takes the focus
+    Input input;               ///< as it was when the box was looked at
+
+    bool takesTyping() const {
+        return !std::holds_alternative<std::monostate>(input) && widget->isVisible() && widget->isEnabled();
+    }
+    /// Whether it is a text of several lines, which Tab into it does not select.
+    bool severalLines() const {
+        return std::holds_alternative<QTextEdit*>(input) || std::holds_alternative<QPlainTextEdit*>(input);
+    }
+    void select() const {
+        std::visit([](auto control) { selectWhole(control); }, input);
+    }
+};
+
+// `control` as the input of its box; none while it is read-only.
+template <class Control> Input unlessReadOnly(Control* control) {
+    return control->isReadOnly() ? Input{} : Input{control};
 }
 
 // `widget` as a box, by its kind; nothing for a widget typed through its owner (the line edit of a spin
@@ -43,27 +72,26 @@
     if (auto* own = dynamic_cast<ReplacesOnTyping*>(widget)) {
         // A date box is a line edit, read-only when it shows a stored date.
         const auto* line = qobject_cast<QLineEdit*>(widget);
-        return Box{widget, own->typed(), line && line->isReadOnly(), [own] { own->replaceOnTyping(); }};
+        const bool typed = own->typed() && !(line && line->isReadOnly());
+        return Box{widget, typed ? Input{own} : Input{}};
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // One whose text cannot be typed is chosen from, and takes the focus for that.
         QLineEdit* line = combo->lineEdit();
-        if (!combo->isEditable() || !line || line->isReadOnly())
-            return Box{widget, false, false, {}};
-        return Box{widget, true, false, [line] { selectWhole(line); }};
+        return Box{widget, combo->isEditable() && line ? unlessReadOnly(line) : Input{}};
     }
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         QWidget* owner = line->parentWidget();
         if (owner && (qobject_cast<QAbstractSpinBox*>(owner) || qobject_cast<QComboBox*>(owner)))
             return std::nullopt;
-        return Box{widget, true, line->isReadOnly(), [line] { selectWhole(line); }};
+        return Box{widget, unlessReadOnly(line)};
     }
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
-        return Box{widget, true, spin->isReadOnly(), [spin] { spin->selectAll(); }};
+        return Box{widget, unlessReadOnly(spin)};
     if (auto* text = qobject_cast<QTextEdit*>(widget))
-        return Box{widget, true, text->isReadOnly(), [text] { text->selectAll(); }, true};
+        return Box{widget, unlessReadOnly(text)};
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        return Box{widget, true, plain->isReadOnly(), [plain] { plain->selectAll(); }, true};
+        return Box{widget, unlessReadOnly(plain)};
     return std::nullopt;
 }
 
@@ -73,6 +101,14 @@
         if (std::optional<Box> found = asBox(w))
             return found;
     return std::nullopt;
+}
+
+// That box if it takes typing now; nothing for a box that does not, as for no box at all.
+std::optional<Box> typedBoxAt(QWidget* widget) {
+    std::optional<Box> found = boxAt(widget);
+    if (found && !found->takesTyping())
+        found.reset();
+    return found;
 }
 
 // The last box that got the focus while it took typing (never a read-only one); one for the program, as
@@ -96,7 +132,7 @@
     following = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
         // A read-only box (a stored date, a patient chosen by a search) takes no typing to go back to.
-        if (const std::optional<Box> found = boxAt(now); found && found->takesTyping())
+        if (const std::optional<Box> found = typedBoxAt(now))
             lastBox() = found->widget;
     });
 }
@@ -106,8 +142,8 @@
         return;
     window = window->window();
     QWidget* focus = window->focusWidget();
-    std::optional<Box> found = boxAt(focus);
-    if (!found || !found->takesTyping()) {
+    std::optional<Box> found = typedBoxAt(focus);
+    if (!found) {
         // A list, a check box or a read-only box keeps the keys: only a pressed button, or nothing, hands
         // them back.
         if (focus && !pressedButton(focus))
@@ -116,8 +152,8 @@
         if (!last || last->window() != window ||
             (focus && forms::frameAround(last) != forms::frameAround(focus)))
             return;
-        found = boxAt(last);
-        if (!found || !found->takesTyping())
+        found = typedBoxAt(last);
+        if (!found)
             return;
         // The program's own move: a date box then selects its whole date, a grid keeps its cell.
         last->setFocus(Qt::OtherFocusReason);
@@ -126,19 +162,18 @@
 }
 
 bool takesTyping(QWidget* widget) {
-    const std::optional<Box> found = boxAt(widget);
-    return found && found->takesTyping();
+    return typedBoxAt(widget).has_value();
 }
 
 void selectForTyping(QWidget* widget) {
-    if (const std::optional<Box> found = boxAt(widget); found && found->takesTyping() && !found->lines)
+    if (const std::optional<Box> found = typedBoxAt(widget); found && !found->severalLines())
         found->select();
 }
 
 bool backToBox(QWidget* box) {
     if (!box)
         return false;
-    const Box found = boxAt(box).value_or(Box{box, false, false, {}});
+    const Box found = boxAt(box).value_or(Box{box, {}});
     QWidget* target = found.widget;
     if (!target->isVisible() || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus)
         return false;
